Let `ClipLine` accept rectangles whose width or height is negative, meaning that they extend left or up from their origin. Today the clip bounds for such a rectangle come out reversed, so a segment that crosses it can collapse to a point or end up in the wrong place. It should be clipped as for the same area given from its top left corner. Results for non-negative sizes must stay as they are.

`ClipLine` builds its bounds directly from the rectangle: `left` is `rect.x` minus `kClipMargin`, and `right` is `rect.x` plus `rect.width` plus `kClipMargin`. This assumes that the width is not negative, and `top` and `bottom` assume the same of the height. With a negative size beyond the margins, the low bound ends up above the high bound. `Clamp` then returns `low` for any value, because its outer `std::max` wins.

Take the rectangle (100, 100, -100, -100), which covers 0 to 100 on both axes, and the vertical segment from (50, 50) to (50, 300). The segment meets the side at y = 100, so it should be clipped. The present lines give `top` = 95 and `bottom` = 5, and both ends are clamped to y = 95, so the segment shrinks to a single point. With the area taken as (0, 0, 100, 100), `top` is -5 and `bottom` is 105. The end at 50 then stays, and the end at 300 moves to 105.

Sloping segments have a second problem. `clipEnd` leaves an end alone when `ContainsStrict` accepts it, but that test is x < p.x < x + width, which no point satisfies when the width is negative. For the same rectangle, the end (50, 50) is rejected because 100 < 50 is false, although it lies well inside the area. Correcting the bounds alone would therefore still leave this check wrong, so I want both to use the same converted rectangle. For (0, 0, 100, 100), the point (50, 50) passes and the end is kept.

I convert the rectangle once, in a small file-local helper, and use the result for the bounds and for the inside check. Swapping `left` with `right` after computing them is not enough, because the margins would already have been applied in the wrong direction: 95 and 5 would become 5 and 95 instead of -5 and 105. Making `ContainsStrict` itself accept negative sizes would change its documented condition for other callers, so I leave it alone. The `CrossesRect` call keeps the rectangle as given, since the same four sides bound the area in either form; its range checks should accept side ends in either order, which a test should confirm.

The helper treats each axis separately, so a rectangle with only one negative size also works. Near the 32-bit limits the new origin can saturate, so I measure the size from the saturated origin back to the old one, which keeps the opposite side in place. Non-negative sizes, including zero, pass through unchanged. The guitar string code clips against a rectangle built from its visible width and height, which are probably never negative, so its results stay the same. Tests should pin down the vertical example, a sloping segment with one end inside, and a rectangle with only its height negative, each compared with the result for the equivalent rectangle of positive size.

@@ -39,6 +39,23 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return std::max(low, std::min(value, high));
+}
+
+// Gives the same area with its origin at the top left corner, so that neither size is negative: the
+// rectangle (100, 100, -100, -50) becomes (0, 50, 100, 50).
+IntRect Upright(const IntRect& rect) {
+    IntRect area = rect;
+    // The size is measured from the new origin, which may have been held at the end of the 32-bit
+    // range, so that the opposite side stays where it is.
+    if (rect.width < 0) {
+        area.x = SaturateToInt(int64_t{rect.x} + rect.width);
+        area.width = SaturateToInt(int64_t{rect.x} - area.x);
+    }
+    if (rect.height < 0) {
+        area.y = SaturateToInt(int64_t{rect.y} + rect.height);
+        area.height = SaturateToInt(int64_t{rect.y} - area.y);
+    }
+    return area;
 }
 
 }  // namespace
@@ -119,10 +136,12 @@
     if (!CrossesRect(rect)) {
         return;
     }
-    const int32_t left = SaturateToInt(int64_t{rect.x} - kClipMargin);
-    const int32_t top = SaturateToInt(int64_t{rect.y} - kClipMargin);
-    const int32_t right = SaturateToInt(int64_t{rect.x} + rect.width + kClipMargin);
-    const int32_t bottom = SaturateToInt(int64_t{rect.y} + rect.height + kClipMargin);
+    // A negative width or height would put left beyond right, or top beyond bottom.
+    const IntRect area = Upright(rect);
+    const int32_t left = SaturateToInt(int64_t{area.x} - kClipMargin);
+    const int32_t top = SaturateToInt(int64_t{area.y} - kClipMargin);
+    const int32_t right = SaturateToInt(int64_t{area.x} + area.width + kClipMargin);
+    const int32_t bottom = SaturateToInt(int64_t{area.y} + area.height + kClipMargin);
     if (x == width) {
         y = Clamp(y, top, bottom);
         height = Clamp(height, top, bottom);
@@ -137,7 +156,7 @@
         return;
     }
     const auto clipEnd = [&](int32_t& px, int32_t& py) {
-        if (rect.ContainsStrict(IntPoint(px, py))) {
+        if (area.ContainsStrict(IntPoint(px, py))) {
             return;
         }
         const auto moveToX = [&](int32_t bound) {
